writeTextSheet carries the columns and the row keys through the same hashing, ordering and bucket steps in two separate hand-written copies. The offset of each table is only known from how much has been written so far, so the format has to be pieced together from the whole function, and a fix to one copy is easily missed in the other. Restructure the writer so that columns and keys share one path, and the position of every table is settled in a single place before anything is written. The bytes produced must stay identical for every sheet that compiles today.

writeTextSheet does two jobs that are interleaved in the present lines. It turns names into a bucketed table, once for columns and once for row keys, and it decides where each table of the sheet stands. Neither job has a place of its own, so whoever wants to check the format must follow the function and keep a running size of out in mind.

The first job is written twice. For columns there are columnHashes, columnOrder, sortedColumnHashes and columnStarts; for rows there are keyHashes, rowOrder, sortedKeyHashes and keyStarts. The steps are the same: hash the name with Zentrel::hashStringNoCase, order by bucket, collect the hashes in that order, and compute the bucket starts. The copies even differ in shape, because the column copy appends its hashes to out in the same loop that collects them, while the key copy only collects them.

The second job is hidden in side effects. The column table starts at whatever out.size() is after the hashes have been appended, the row table at whatever it is after a padding loop, and the key table after a resize. These values are correct, but each depends on every statement before it. Moving one statement silently moves a table, and the head then points to the new position without any complaint.

I want a small struct, BucketedNames, that holds what both tables need after bucketing: the source index, the hash of each stored entry, and the starts. A template function, bucketNames, fills it from a count, the bucket bits and a callable that returns the name at an index. The callable is needed because columns are plain strings, whereas a row keeps its name in row.key. Copying the keys into a vector of strings first would avoid the template, but it would copy each key only to hash it.

The existing helpers bucketOrder and startsOf already try to share this work, but they are thin wrappers that only adapt a vector to the callables of orderByBucket and bucketStarts. The caller still has to run the steps in the right order and pass the sorted hashes, not the unsorted ones, to startsOf. Once bucketNames does that, the two wrappers have no remaining purpose, so I fold them into it.

For the offsets I use a second struct, SheetLayout, filled by layoutOf from the two BucketedNames. It holds the offsets of the column hashes, the column starts, the row table, the key starts and the strings, plus the size of one row in bytes. I considered keeping the append style and only naming the offsets, but that would leave the arithmetic spread over the function. With layoutOf, the format can be read in a few consecutive assignments.

The one delicate spot is the padding. Today a loop pushes zero bytes until out.size() is a multiple of 4. In layoutOf this becomes rounding the end of the u16 starts up to a multiple of 4. The two agree because the loop also adds nothing when the size is already aligned. The padding bytes stay zero because out is created filled with zeros up to the strings.

Take 3 columns with columnBucketBits set to 4, and 2 rows with no key setting. The key bits come from bucketBitsFor with 2 / 2 + 1, which is 2, so they are 1. Under the present lines the hashes occupy 32 to 43, the 17 starts occupy 44 to 77, and two zero bytes bring the row table to 80. Each row takes 4 words, so the key table lands at 112, and its 3 starts end at 124, where the first string goes.

Under the new lines the same input gives columnHashes 32 and columnStarts 44. Then 44 + 34 is 78, which rounds up to 80 for rowTable. The rowSize is 16, so keyStarts is 112 and strings is 124. The buffer is created with 124 bytes, every table is written inside it, and the strings follow at the same offset as before.

An empty table is worth checking as well. With no columns and no rows, both bit counts are 0, so each table has two starts, both zero. At present the column table sits at 32 and takes 4 bytes, the row table and the key table both sit at 36, and the strings would begin at 44. layoutOf gives exactly these values, and the loops over hashes simply do not run.

Creating out at its full table size has a useful side effect: the head and table writes no longer grow the buffer step by step through putU16 and putU32, since each lands inside it. Only the strings still extend the vector. The row table was already reserved and filled later, because a row needs string offsets that do not exist yet, and I keep that order. Strings are therefore stored in the same sequence, row by row and column by column in stored order, so their offsets do not move.

In the row loop the indirection gets simpler. The key hash of a stored row is at present keyHashes[rowOrder[r]], which is the very value that sortedKeyHashes already holds at r. With the struct it is keys.hashes[r]. The source row is still found through the stored order, and the source column through columns.order[c], so a row with fewer strings than columns still gets empty strings for the rest.

I leave the choice of bucket bits and the column count limit alone. They are decisions about the input rather than about the layout, and bucketNames only needs the resulting bits. No signature changes, which matters because the benches, many engine and game tests, the sample data tools and the resource tool all call writeTextSheet, and several hand its result straight to TextSheet::fromBytes.

A test should pin the bytes rather than the helpers. Compiling the example with 3 columns, 4 column bits and 2 rows, it can check that the words at 12, 16, 24 and 28 of the head are 32, 44, 80 and 112, that bytes 78 and 79 are zero, and that the smallest string offset in the rows is 124. An empty sheet should give 32, 32, 36 and 36 and a total of 44 bytes. These checks hold for the present lines too, so they can be written first and guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Compiles a text table into the binary sheet and parses the tab-separated source into it.
  * writeTextSheet hashes column names and row keys case-insensitively and orders both by bucket. It
- * then lays out a 32-byte head, the column hashes, a u16 column bucket table, the row table, a u32
- * key bucket table and finally the deduplicated strings. Each row holds its key hash and one
- * string offset per column, with columns in their bucketed order.
+ * then settles the offset of every table and writes a 32-byte head, the column hashes, a u16 column
+ * bucket table, the row table, a u32 key bucket table and finally the deduplicated strings. Each
+ * row holds its key hash and one string offset per column, with columns in their bucketed order.
  */
 #include "tools/datakit/TextSheetWriter.h"
 
@@ -19,15 +19,56 @@
 namespace
 {
 
-// Returns indices into hashes, in the order orderByBucket groups them for bucketCount buckets.
-std::vector<size_t> bucketOrder(const std::vector<uint32_t>& hashes, uint32_t bucketCount)
-{
-    return orderByBucket(hashes.size(), bucketCount, [&](size_t i) { return hashes[i]; });
-}
-
-std::vector<uint32_t> startsOf(const std::vector<uint32_t>& sortedHashes, uint32_t bucketCount)
-{
-    return bucketStarts(sortedHashes.size(), bucketCount, [&](size_t i) { return sortedHashes[i]; });
+// The columns or the row keys of a sheet in stored order, that is grouped by bucket.
+struct BucketedNames
+{
+    std::vector<size_t> order;    // the source index of each stored entry
+    std::vector<uint32_t> hashes; // the name hash of each stored entry
+    std::vector<uint32_t> starts; // where each bucket starts, then the entry count
+};
+
+// Hashes count names case-insensitively, nameOf(i) being the name at source index i, and groups
+// them into 1 << bucketBits buckets.
+template <typename NameOf>
+BucketedNames bucketNames(size_t count, int bucketBits, NameOf nameOf)
+{
+    const uint32_t bucketCount = 1u << bucketBits;
+    std::vector<uint32_t> hashes;
+    for (size_t i = 0; i < count; ++i)
+        hashes.push_back(Zentrel::hashStringNoCase(nameOf(i).c_str()));
+
+    BucketedNames names;
+    names.order = orderByBucket(count, bucketCount, [&](size_t i) { return hashes[i]; });
+    for (size_t i : names.order)
+        names.hashes.push_back(hashes[i]);
+    names.starts = bucketStarts(count, bucketCount, [&](size_t i) { return names.hashes[i]; });
+    return names;
+}
+
+constexpr size_t kHeadSize = 32;
+
+// The offsets of the tables, in the order they stand in the sheet, and the size of one row.
+struct SheetLayout
+{
+    size_t columnHashes = kHeadSize;
+    size_t columnStarts = 0;
+    size_t rowTable = 0;
+    size_t keyStarts = 0;
+    size_t strings = 0;
+    size_t rowSize = 0;
+};
+
+SheetLayout layoutOf(const BucketedNames& columns, const BucketedNames& keys)
+{
+    SheetLayout layout;
+    layout.rowSize = 4 * (columns.hashes.size() + 1);
+    layout.columnStarts = layout.columnHashes + 4 * columns.hashes.size();
+    // The u16 starts are padded to a multiple of 4: with 3 columns and 4 bits the hashes fill
+    // 32..43, the starts 44..77, and the row table stands at 80.
+    layout.rowTable = (layout.columnStarts + 2 * columns.starts.size() + 3) / 4 * 4;
+    layout.keyStarts = layout.rowTable + keys.hashes.size() * layout.rowSize;
+    layout.strings = layout.keyStarts + 4 * keys.starts.size();
+    return layout;
 }
 
 } // namespace
@@ -41,58 +82,33 @@
     const int columnBits = source.columnBucketBits >= 0 ? source.columnBucketBits : bucketBitsFor(columnCount, 16);
     const int keyBits =
         source.keyBucketBits >= 0 ? source.keyBucketBits : bucketBitsFor(source.rows.size() / 2 + 1, 16);
-    const uint32_t columnBuckets = 1u << columnBits;
-    const uint32_t keyBuckets = 1u << keyBits;
-
-    std::vector<uint32_t> columnHashes;
-    for (const std::string& column : source.columns)
-        columnHashes.push_back(Zentrel::hashStringNoCase(column.c_str()));
-    std::vector<uint32_t> keyHashes;
-    for (const TextRow& row : source.rows)
-        keyHashes.push_back(Zentrel::hashStringNoCase(row.key.c_str()));
-
-    const std::vector<size_t> columnOrder = bucketOrder(columnHashes, columnBuckets);
-    const std::vector<size_t> rowOrder = bucketOrder(keyHashes, keyBuckets);
+    const BucketedNames columns =
+        bucketNames(columnCount, columnBits, [&](size_t i) -> const std::string& { return source.columns[i]; });
+    const BucketedNames keys =
+        bucketNames(source.rows.size(), keyBits, [&](size_t i) -> const std::string& { return source.rows[i].key; });
+    const SheetLayout layout = layoutOf(columns, keys);
 
     // Bytes 0..7 and 20..23 stay zero; 8 and 9 hold the bucket bits, 10 the column count, and 12,
     // 16, 24 and 28 the offsets of the tables written below.
-    Bytes out(32, 0);
+    // The buffer spans the head and all tables from the start; only the strings extend it.
+    Bytes out(layout.strings, 0);
     putU8(out, 8, uint8_t(columnBits));
     putU8(out, 9, uint8_t(keyBits));
     putU16(out, 10, uint16_t(columnCount));
 
-    std::vector<uint32_t> sortedColumnHashes;
-    putU32(out, 12, uint32_t(out.size()));
-    for (size_t column : columnOrder)
-    {
-        sortedColumnHashes.push_back(columnHashes[column]);
-        appendU32(out, columnHashes[column]);
-    }
-    const size_t columnTable = out.size();
-    putU32(out, 16, uint32_t(columnTable));
-    const std::vector<uint32_t> columnStarts = startsOf(sortedColumnHashes, columnBuckets);
-    // There are bucketCount + 1 starts, the last closing the final bucket; with 3 columns and 4
-    // bits the hashes fill 32..43, the table 44..77, and padding puts the row table at 80.
-    for (uint32_t bucket = 0; bucket <= columnBuckets; ++bucket)
-        putU16(out, columnTable + 2 * bucket, uint16_t(columnStarts[bucket]));
-    while (out.size() % 4)
-        out.push_back(0);
-
-    const size_t rowTable = out.size();
-    putU32(out, 24, uint32_t(rowTable));
-    const size_t rowWords = columnCount + 1;
-    // The row table is reserved here and filled once the strings are placed: columnCount + 1 u32
-    // words per row.
-    out.resize(rowTable + rowOrder.size() * rowWords * 4);
-
-    const size_t keyTable = out.size();
-    putU32(out, 28, uint32_t(keyTable));
-    std::vector<uint32_t> sortedKeyHashes;
-    for (size_t row : rowOrder)
-        sortedKeyHashes.push_back(keyHashes[row]);
-    const std::vector<uint32_t> keyStarts = startsOf(sortedKeyHashes, keyBuckets);
-    for (uint32_t bucket = 0; bucket <= keyBuckets; ++bucket)
-        putU32(out, keyTable + 4 * bucket, keyStarts[bucket]);
+    putU32(out, 12, uint32_t(layout.columnHashes));
+    for (size_t i = 0; i < columnCount; ++i)
+        putU32(out, layout.columnHashes + 4 * i, columns.hashes[i]);
+    putU32(out, 16, uint32_t(layout.columnStarts));
+    for (size_t bucket = 0; bucket < columns.starts.size(); ++bucket)
+        putU16(out, layout.columnStarts + 2 * bucket, uint16_t(columns.starts[bucket]));
+
+    // The rows themselves are filled below, once their strings are placed.
+    putU32(out, 24, uint32_t(layout.rowTable));
+
+    putU32(out, 28, uint32_t(layout.keyStarts));
+    for (size_t bucket = 0; bucket < keys.starts.size(); ++bucket)
+        putU32(out, layout.keyStarts + 4 * bucket, keys.starts[bucket]);
 
     // Strings, each stored once.
     std::map<std::string, uint32_t> stored;
@@ -108,14 +124,14 @@
         stored.emplace(text, offset);
         return offset;
     };
-    for (size_t r = 0; r < rowOrder.size(); ++r)
-    {
-        const TextRow& row = source.rows[rowOrder[r]];
-        const size_t at = rowTable + r * rowWords * 4;
-        putU32(out, at, keyHashes[rowOrder[r]]);
+    for (size_t r = 0; r < keys.order.size(); ++r)
+    {
+        const TextRow& row = source.rows[keys.order[r]];
+        const size_t at = layout.rowTable + r * layout.rowSize;
+        putU32(out, at, keys.hashes[r]);
         for (size_t c = 0; c < columnCount; ++c)
         {
-            const size_t column = columnOrder[c];
+            const size_t column = columns.order[c];
             // A row with fewer strings than columns gets empty strings for the rest.
             const std::string text = column < row.strings.size() ? row.strings[column] : std::string();
             const uint32_t offset = storeString(text);
